Login promises that a failed login writes its cause to standard error, but some failures stay silent. If the operating-system user cannot be determined, or the configured store cannot be located for a reason other than a bad settings file, an administrator finds nothing there. A settings error containing a line break also spreads over several lines. Worse, a failure after the account is obtained leaves the session believing it is logged in without a store, so calling Login again does nothing. These failures should each leave one line, and the session should stay logged out so Login can be retried. Existing message wording and the errors callers receive must not change.

Login has to do several things in sequence: choose the store, find the user, open the store, obtain the account, and register a CommandDurability so that the client's commands reach the store. At present only two of those steps, `backend::openBackend` and `opened->login(user)`, sit inside the try block that ends in `reportLoginFailure`. The steps before and after that block can fail too, and those failures are handled unevenly or not at all.

The clearest gap is the user. `store::OsUser::current()` is called before the try block, and its contract says it throws StoreError when the user has no passwd entry. That is an ordinary situation for a process running under a numeric ID in a container. The exception still reaches the caller, but nothing is written to standard error, although the Session contract says that a failing login writes why, in one line naming the store. The store is already known at that point, so there is no excuse for not naming it.

The second gap is in `configuredStore`. It catches only `store::StoreSettingsError`, so anything else thrown while the location is worked out passes through without a line. The call to `store::StoreLocation::defaultPath()`, which decides `createFolders`, is made in `login` outside any handler. Whether these functions can fail in other ways is something I would have to check, but working out a home folder probably can, and the handler should not depend on the answer.

The third problem concerns state rather than reporting. `account_` is assigned inside the try block, while `commands_` and `store_` are assigned after it. If constructing the CommandDurability throws, `account_` holds a value and `store_` is still null. The next Login then meets `if (account_)` and returns at once, as if everything were fine. `account_` is what marks the session as logged in, so it must be the last thing to be set, and only once all the rest exists.

I want to solve this by treating the result of a login as one value. A small struct, `OpenedLogin`, holds the store, the account and the command listener. A function, `openLogin`, builds all three inside a single try block, which also covers the user lookup. `login` then moves the three parts into the session. Those are moves of a shared pointer, a unique pointer and a record made of an integer and strings, so none of them throws, and the session changes either completely or not at all.

The alternative the code suggests is to widen the existing try block and reset `account_` in the handler. That would work today, but it relies on the handler undoing exactly what the block did, and each step added later would need its own undo. Building aside and taking over at the end needs no undo. The Session class itself does not have to change for this either, because the struct and the function can live in the file's anonymous namespace.

The order of the steps matters, and I keep it. The user is determined before the store is opened, because opening a SQLite store may create it. If the store came first, a process without a passwd entry would leave behind a new, empty store for a login that never happened. The member order in `OpenedLogin` matters as well: `commands` is declared last, so if an `OpenedLogin` is destroyed before the session takes it over, the listener goes before this struct's reference to the store does.

For the location step, `configuredStore` should return complete `store::StoreOptions` instead of a path. The rule that only the default location's folders are made belongs with the lookup of that location, and moving it there brings `defaultPath()` under the same handler. The handler catches `std::exception`. No store can be named when this step fails, so the message keeps its present form, "cannot log in: " followed by the cause, and a settings error still gives its file and line.

The two kinds of report should also share how they are written. `reportLoginFailure` replaces `\n` and `\r` with blanks, but `configuredStore` streams `error.what()` directly. I split the writing into `reportCause`, which puts ServerName in front, flattens the text and writes it. `reportLoginFailure` then only composes the part that names the store, still through `backend::shownSetting`, so the store appears in the line exactly as it does now.

Take a session whose options name the store `/srv/books.sqlite` but no user, in a process without a passwd entry. Under the present lines `OsUser::current()` throws before the try block, and standard error stays empty. Under the new lines the same exception reaches the caller, and standard error holds one line: ServerName, then ": cannot log in to the address book store /srv/books.sqlite: ", then the exception's text. No store file is made in either case.

For the flattening, take a settings error whose text is "a", a line break and "b". Today `configuredStore` writes two lines, and the second one, "b", carries neither the server name nor any context. With `reportCause` the output is the single line that ends in "cannot log in: a b". A text without line breaks comes out exactly as before, which matters for anyone who already searches for these messages.

Callers should notice little else. Every handler rethrows with a bare `throw`, so the type and description they receive are unchanged. A store passed in the options is used as given, with its own `createFolders`, because `configuredStore` runs only when `options_.store` is unset. A read-only login still sets `createStore` to false after the options are chosen, whichever way they were chosen. A successful login ends with the same three members set as today.

A test can pin the settings path most easily: with an unreadable line in the settings file, Login fails, standard error holds exactly one line starting with ServerName and ": cannot log in: ", and a second Login succeeds once the file is corrected. A second useful check opens a store whose folder is missing, makes the folder, and logs in again on the same session. The failures of the user lookup and of the CommandDurability constructor are hard to provoke from outside, so for those I rely on the structure: one try block around the steps, and no assignment to the session until it has finished.

@@ -7,9 +7,12 @@
 #include "store/OsUser.h"
 #include "store/Store.h"
 #include "store/StoreLocation.h"
-#include "store/StoreSettings.h"
+#include "store/StoreOptions.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace collab::objects {
@@ -24,26 +27,64 @@
 };
 
 // The program shows only that the login failed; an administrator finds why
-// on the standard error of the process, one line naming the store (never
-// its password).
-void reportLoginFailure(const std::filesystem::path &setting, const char *description)
+// on the standard error of the process, in one line whatever line breaks
+// the cause holds.
+void reportCause(const std::string &cause)
 {
-    std::string line = std::string(ServerName) + ": cannot log in to the address book store " +
-                       backend::shownSetting(setting.native()) + ": " + description;
+    std::string line = std::string(ServerName) + ": " + cause;
     for (char &c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
     std::cerr << line << std::endl;
 }
 
-// The store the settings name; a settings file that does not read fails the
-// login, its file and line on the standard error like any other cause.
-std::filesystem::path configuredStore()
+// A login that failed with its store known: the line names the store (never
+// its password).
+void reportLoginFailure(const std::filesystem::path &setting, const std::exception &error)
+{
+    reportCause("cannot log in to the address book store " + backend::shownSetting(setting.native()) + ": " +
+                error.what());
+}
+
+// The store the settings name, and how to open it. A failure here has no
+// store to name yet, so its line gives the cause alone (for a settings file
+// that does not read, its file and line).
+store::StoreOptions configuredStore()
 {
     try {
-        return store::StoreLocation::configured();
-    } catch (const store::StoreSettingsError &error) {
-        std::cerr << ServerName << ": cannot log in: " << error.what() << std::endl;
+        store::StoreOptions options;
+        options.path = store::StoreLocation::configured();
+        // Only the default location's folders are made: a missing folder of
+        // a path the user set is a typing error to report.
+        options.createFolders = options.path == store::StoreLocation::defaultPath();
+        return options;
+    } catch (const std::exception &error) {
+        reportCause(std::string("cannot log in: ") + error.what());
+        throw;
+    }
+}
+
+// All that a login brings about; a session takes it over whole.
+struct OpenedLogin {
+    std::shared_ptr<store::Store> store;
+    store::AccountRecord account;
+    std::unique_ptr<CommandDurability> commands;
+};
+
+// Logs the user in to the store, the operating-system user when none is
+// given. A failure of any step is reported and leaves nothing open.
+OpenedLogin openLogin(const store::StoreOptions &options, const std::optional<store::UserIdentity> &given)
+{
+    try {
+        // The user first: without one, no new store is to be made.
+        const store::UserIdentity user = given ? *given : store::OsUser::current();
+        OpenedLogin opened;
+        opened.store = std::make_shared<store::Store>(backend::openBackend(options));
+        opened.account = opened.store->login(user);
+        opened.commands = std::make_unique<CommandDurability>(opened.store);
+        return opened;
+    } catch (const std::exception &error) {
+        reportLoginFailure(options.path, error);
         throw;
     }
 }
@@ -81,28 +122,15 @@
 {
     if (account_)
         return;
-    store::StoreOptions storeOptions;
-    if (options_.store) {
-        storeOptions = *options_.store;
-    } else {
-        storeOptions.path = configuredStore();
-        // Only the default location's folders are made: a missing folder of
-        // a path the user set is a typing error to report.
-        storeOptions.createFolders = storeOptions.path == store::StoreLocation::defaultPath();
-    }
+    store::StoreOptions storeOptions = options_.store ? *options_.store : configuredStore();
     if (onlyReads)
         storeOptions.createStore = false;
-    const store::UserIdentity user = options_.user ? *options_.user : store::OsUser::current();
-    std::shared_ptr<store::Store> opened;
-    try {
-        opened = std::make_shared<store::Store>(backend::openBackend(storeOptions));
-        account_ = opened->login(user);
-    } catch (const std::exception &error) {
-        reportLoginFailure(storeOptions.path, error.what());
-        throw;
-    }
-    commands_ = std::make_unique<CommandDurability>(opened);
-    store_ = std::move(opened);
+    OpenedLogin opened = openLogin(storeOptions, options_.user);
+    // Only moves from here on, which do not throw: the session is logged in
+    // with all three or, after a failure above, not at all.
+    store_ = std::move(opened.store);
+    commands_ = std::move(opened.commands);
+    account_ = std::move(opened.account);
 }
 
 void Session::invokeMember(automation::DispId id, unsigned flags, std::span<automation::Variant> args,
